The view tests dump every widget card with the clock at one instant, 2026-01-01T00:00:00Z. A countdown is therefore only checked by moving its target, and no check would notice a metric or note card that began to vary with time. We want dumps at other instants too. They should show that a countdown follows the clock across a month's end and past its target, and that cards which show no target stay the same a year later. The invitation shown without a design should also be checked on the fake machine, at both instants.

The helper `dumped` builds a `FixedClock` from the literal "2026-01-01T00:00:00Z" and renders `OrvelWidgetEntryView` on a platform that holds this clock. That makes each dump repeatable, but it also means that a test which calls `dumped` has no say in the time. The time is an input of the view, since `body` takes a `Platform` and the first thing in a `Platform` is the clock, yet the tests hold that input constant.

The countdown rows in `ValueLayout` work around this by varying the target. A target of "2026-01-04T00:00:00Z" gives "3 days", "2025-01-01" gives "Now", and no target gives a dash. These rows are good, but each one is judged from the same instant. A view that measured the target against a constant equal to that instant would pass them as well. The kinds that show no target have the opposite gap: if a metric card came to depend on the time, its tree would still be compared at that single instant, and the comparison might well succeed.

The smallest remedy is to let the caller of `dumped` choose the instant and to keep today's instant as the default. Calls that pass only a spec then get the same clock as before. I prefer this to an extra helper for later dumps, because two helpers would repeat the platform setup and could drift apart. Using the ticking clock of `test::FakeMachine` is no alternative either: it starts at `Date{1000}` and advances by a second at each reading, so the result would depend on how often the view reads it.

I pass the instant as text and not as a `Date`, because the targets in the table are written in the same form. A reader can then compare "2026-02-27T00:00:00Z" with "2026-03-02T00:00:00Z" directly and count three days, as February 2026 has 28. Two instants deserve names because several tests use them: `threeDaysBefore`, which is the present literal, and `aYearAfter`, which is "2027-01-04T00:00:00Z". Both names refer to the target that `everyField` sets.

Once the text comes from a caller, a typing mistake in it becomes more likely. `iso8601::dateTime` returns an absent optional for text that it can't read, and the present code dereferences the result with `*`, which is undefined behaviour when it is absent. That is harmless for one known-good literal, but not for a parameter. With `value()` a bad instant throws `std::bad_optional_access`, and the test fails visibly.

For the value cards, I give the case struct a `now` member that defaults to `threeDaysBefore`, so the existing rows keep their text and meaning. Take the countdown with the target "2026-01-04T00:00:00Z". Today it can only be dumped at 2026-01-01, and its expected value is "3 days". With `aYearAfter` as the instant, the same design must give "Now", because its target is then 365 days in the past. The row that pairs 2026-02-27 with 2026-03-02 must again give "3 days", although neither date is the one used so far, so the result has to come from the difference between the two.

A metric row with a target and the later instant still expects "42", and a countdown without a target still expects a dash. The two comparisons in the loop both have to use `c.now`; otherwise the variant without a secondary text would silently be dumped at the default instant and fail for the later countdown rows that have a target. I also print the kind and the instant on failure, since two rows can now differ in nothing but the time and the value.

The general rule belongs in a test of its own that walks `allWidgetKinds`. It compares the dump at the default instant with the one at `aYearAfter` and expects a difference exactly when `shows(kind, WidgetField::targetISO8601)` holds. Asking the table in the model is better than naming `Kind::countdown`, because a new kind that shows a target is then covered without a change here. The same test then clears the target and expects equal dumps for every kind, as no time is left to show.

The invitation is the other gap. Its test calls `body()` without an argument, so it runs on the system's platform and never on the fake machine. I keep that check, because the default argument is worth exercising, and store the expected tree in a variable so that further dumps can be compared with it. For this, `dumped` takes a `std::optional<WidgetSpec>`, which is also what the view's constructor takes. A plain `WidgetSpec` converts to it implicitly, so the calls that pass a spec compile as they are. The invitation must then be identical at both named instants.

I deliberately pin no instant close to the target. Whether a part of a day is rounded up or down, and when exactly the text turns to "Now", is decided in the view's implementation, and I would have to check it there before writing an expectation. The chosen rows stay at whole days and at a distance of a year, which the existing expectations already support: the distances are the three days and roughly the year that the table uses today.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON dump of the entry view's layout for each widget kind. It tests which fields of a
  * design change the dump, and the exact trees for values, progress rings and lists, plus the view
- * shown without a design. A fixed clock and a fake machine make each dump repeatable. The expected
- * trees are indented templates that filled joins and fills in, and the change overloads give each
- * field type a value different from the one everyField sets.
+ * shown without a design. A fixed clock and a fake machine make each dump repeatable, and a test can
+ * set the clock to another instant to check what depends on the time. The expected trees are
+ * indented templates that filled joins and fills in, and the change overloads give each field type
+ * a value different from the one everyField sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
 using Kind = WidgetSpec::Kind;
 
-// Three days before the target of the design below.
-std::string dumped(const WidgetSpec& spec) {
+// Instants relative to the target of the design below.
+constexpr const char* threeDaysBefore = "2026-01-01T00:00:00Z";
+constexpr const char* aYearAfter = "2027-01-04T00:00:00Z";
+
+// The entry view's dump at the instant `now`; std::nullopt gives the view shown without a design.
+std::string dumped(const std::optional<WidgetSpec>& spec, const char* now = threeDaysBefore) {
     test::FakeMachine machine;
-    const FixedClock clock(*iso8601::dateTime("2026-01-01T00:00:00Z"));
+    // value() throws when `now` can't be read, so a mistyped instant fails its test.
+    const FixedClock clock(iso8601::dateTime(now).value());
     const Platform platform{clock, machine.files, machine.accounts, machine.zone, machine.identities};
     json::Writer writer;
     write(writer, OrvelWidgetEntryView(spec).body(platform));
@@ -126,6 +132,7 @@
         std::optional<std::string> primary;
         std::optional<std::string> target;
         const char* value;
+        const char* now = threeDaysBefore;
     } cases[] = {
         {Kind::metric, "42", {}, "42"},
         {Kind::note, "42", {}, "42"},
@@ -134,6 +141,11 @@
         {Kind::countdown, "never shown", "2026-01-04T00:00:00Z", "3 days"},
         {Kind::countdown, "never shown", "2025-01-01", "Now"},
         {Kind::countdown, "never shown", {}, "—"},
+        // The same rules at other instants: three days across the end of a month, and a year late.
+        {Kind::countdown, "never shown", "2026-03-02T00:00:00Z", "3 days", "2026-02-27T00:00:00Z"},
+        {Kind::countdown, "never shown", "2026-01-04T00:00:00Z", "Now", aYearAfter},
+        {Kind::countdown, "never shown", {}, "—", aYearAfter},
+        {Kind::metric, "42", "2026-01-04T00:00:00Z", "42", aYearAfter},
     };
     for (const auto& c : cases) {
         WidgetSpec spec = everyField(c.kind);
@@ -142,17 +154,32 @@
         // an empty primary as empty and a missing one as a dash.
         spec.primary = c.primary;
         spec.targetISO8601 = c.target;
-        EXPECT_EQ(dumped(spec),
-                  filled(column, {{"CHILDREN", symbolRow + headline + caption + secondary}, {"VALUE", c.value}}));
+        EXPECT_EQ(dumped(spec, c.now),
+                  filled(column, {{"CHILDREN", symbolRow + headline + caption + secondary}, {"VALUE", c.value}}))
+            << rawValue(c.kind) << " at " << c.now;
         // Without a secondary text, only the trailing secondary element drops out.
         spec.secondary.reset();
-        EXPECT_EQ(dumped(spec), filled(column, {{"CHILDREN", symbolRow + headline + caption}, {"VALUE", c.value}}));
+        EXPECT_EQ(dumped(spec, c.now),
+                  filled(column, {{"CHILDREN", symbolRow + headline + caption}, {"VALUE", c.value}}))
+            << rawValue(c.kind) << " at " << c.now;
     }
     WidgetSpec spec = everyField(Kind::metric);
     spec.accentHex = "no colour";
     // An accent that is not a hex colour is replaced, so this colour must appear instead of
     // #0A0B0CFF.
     EXPECT_NE(dumped(spec).find("#0A84FFFF"), std::string::npos) << "the platform's accent";
+}
+
+TEST(SpecView, FollowsTheClockOnlyToShowATarget) {
+    for (const Kind kind : allWidgetKinds) {
+        WidgetSpec spec = everyField(kind);
+        // The design stays the same, so any difference between the dumps comes from the clock.
+        EXPECT_EQ(dumped(spec, aYearAfter) != dumped(spec), shows(kind, WidgetField::targetISO8601))
+            << rawValue(kind);
+        // Without a target no time is left to show, whatever the kind.
+        spec.targetISO8601.reset();
+        EXPECT_EQ(dumped(spec, aYearAfter), dumped(spec)) << rawValue(kind);
+    }
 }
 
 TEST(SpecView, ProgressLayout) {
@@ -226,11 +253,15 @@
     // rather than verbatim.
     write(writer, OrvelWidgetEntryView(std::nullopt).body());
     // With no marks, filled only joins the template's lines.
-    EXPECT_EQ(writer.finish(), filled(R"({"view":"VStack","alignment":"center","spacing":4,"children":[
+    const std::string invitation = filled(R"({"view":"VStack","alignment":"center","spacing":4,"children":[
         {"view":"foregroundStyle","style":"secondary","content":{"view":"Image","systemName":"square.grid.2x2"}},
         {"view":"foregroundStyle","style":"secondary","content":
         {"view":"font","size":10,"weight":500,"content":{"view":"Text","key":"Design one in Orvel"}}}]})",
-                                      {}));
+                                          {});
+    EXPECT_EQ(writer.finish(), invitation);
+    // The fake machine gives the same invitation, whatever its clock shows.
+    for (const char* now : {threeDaysBefore, aYearAfter})
+        EXPECT_EQ(dumped(std::nullopt, now), invitation) << "at " << now;
 }
 
 }  // namespace
